A paragraph tab stop set with a dashed, solid line, heavy line or middle-dot leader loses it in the saved .docx, and the gap stays blank. Those leaders should be written to the document, so that signature lines and fill-in fields look as the caller asked.

When paragraph_properties writes the tab stops, it compares tab.leader with 1: that value gives "dot", and any other number gives "none". TabStops::Add takes its leader as an optional long, and the model keeps it as a long whose default is wdTabLeaderSpaces, which is 0. A caller can therefore ask for Word's other leaders, which are 2 for dashes, 3 for a line, 4 for a heavy line and 5 for middle dots. I infer that Add stores the number as it is given. The package then drops the request without any error, and the reader sees an empty gap.

The format has a word for each of these leaders: hyphen, underscore, heavy and middleDot. Extending the conditional inside the string expression would need four more nested tests in an already long line, so I prefer a small tab_leader_value function with a switch. WordTypes.h names just the blank leader, and I don't want this change to depend on new constants there, so the cases use the plain numbers and a comment says which leader each one stands for.

Take a right-aligned tab stop with leader 3. Today it is written with w:val="right" and w:leader="none", and with the new function the leader becomes "underscore". A stop with leader 1 gives "dot" both before and after. Leader 0 falls through to the default and still gives "none", as does a number outside 1 to 5, such as 9 or a negative value. An unknown number therefore cannot put an invalid word into the XML. The alignment and the position of the stop are computed as before.

A test should write a paragraph with one tab stop for each leader from 0 to 5 and look for the matching w:leader value in word/document.xml. It should also include one number outside that range and expect "none". The exact spelling of "middleDot" deserves its own check, because the capital D is easy to get wrong and a strict reader may reject the attribute.

@@ -122,6 +122,20 @@
     case wdAlignParagraphRight: return "right";
     case 3: return "both";
     default: return "left";
+  }
+}
+
+// What fills the gap before a tab stop, by Word's leader numbers: 1 dots, 2 dashes, 3 a line, 4 a
+// heavy line and 5 middle dots. Blanks (wdTabLeaderSpaces) and unknown numbers leave the gap
+// empty.
+const char* tab_leader_value(long leader) {
+  switch (leader) {
+    case 1: return "dot";
+    case 2: return "hyphen";
+    case 3: return "underscore";
+    case 4: return "heavy";
+    case 5: return "middleDot";
+    default: return "none";
   }
 }
 
@@ -234,7 +248,7 @@
     out += "<w:tabs>";
     for (const model::TabStop& tab : p.tabs) {
       const char* value = tab.alignment == wdAlignTabRight ? "right" : tab.alignment == 1 ? "center" : "left";
-      out += std::string("<w:tab w:val=\"") + value + "\" w:leader=\"" + (tab.leader == 1 ? "dot" : "none") +
+      out += std::string("<w:tab w:val=\"") + value + "\" w:leader=\"" + tab_leader_value(tab.leader) +
              "\" w:pos=\"" + twips(tab.position) + "\"/>";
     }
     out += "</w:tabs>";
